The script generator keeps separate settings for dimensions 1, 2 and 3, but its tests check mostly those of dimension 1. If the generator took the order, resolution or exponent settings of the wrong dimension, much of that could go unnoticed. Please add test cases for the settings of dimensions 2 and 3: the default bin count, the reference-solution exponents, the split and order of a batch over two dimensions, and a batch that starts at dimension 2. Invalid dimension ranges should also be covered on both sides of the allowed 1 to 3. Existing checks stay as they are.

The generator declares its limits per dimension: `pMax1`, `pMax2` and `pMax3` for the orders, `resMax1` to `resMax3` and `resStep1` to `resStep3` for the resolutions, and `powerMin`, `powerMax` and `powerStep` with the same suffixes in a reference-solution set. Settings that differ only in a trailing digit are easy to mix up. The checks I am extending look mainly at the first of each group, so a mix-up could pass.

The bin count shows this directly. The present lines put `pMax1 9` after the block and expect 6, then put it before the block and expect 10. Both would also hold if `pMax1` were the only maximum considered. The case where all three maxima are -1 expects 1, which does not show that a large `pMax2` or `pMax3` counts on its own. I add one check for each: with `pMax2 9` or `pMax3 9` ahead of the block and the other maxima at their default of 5, the count has to be 9 + 1 = 10. An implementation that ignored the setting would give 6.

For the reference set, the present check looks up the node under dimension 1. The header describes a produced level as holding a modifier and a node per dimension, so a call over the range 1 to 3 should give one level with three entries. I want to test that form, because it also shows whether the dimensions stay apart when they are generated together.

The input for this is `{ powerStep2 1.5 base 4 }`. Dimension 1 keeps its default exponents 2, 1 and 0, which give 16, 4 and 1. Dimension 2 goes from 3 to 0 in steps of 1.5, which gives 64, 8 and 1. Dimension 3 goes from 3 to 0 in steps of 1, which gives 64, 16, 4 and 1. If the step of dimension 2 were lost, its list would equal that of dimension 3, and if it leaked into dimension 3, that list would have three entries instead of four.

I make this a test of its own instead of adding a dimension to the existing table. The table's loop works with one dimension per case, and its lookups under 1 are part of what it checks. A separate test leaves those checks untouched and can use the wider range. The values are compared with the tolerance of 1e-12, since they come from powers in floating point. Base 4 with a step of 1.5 keeps all the expected results whole numbers.

The batch over two dimensions is only counted today: the size has to be `d1 + d2`, which is 20 + 4 = 24. A total cannot tell a 20 and 4 split from any other split with the same sum, nor can it show whether the dimensions are interleaved. The index names put `d` first, so the dimension is the outermost level and its scripts should form two consecutive runs. I check the dimension of each script by its position: positions 0 to 19 belong to dimension 1 and positions 20 to 23 to dimension 2.

The same test examines the first script closely but not the last. The last script takes the last value of each level, so it is a good counterpart. It should have dimension 2, option 0, order 2, resolution 4 and multicell 3, and its resolution entry should hold 1 / 4 = 0.25. This is where the limits of dimension 2 take effect: a batch that used the limits of dimension 1 for it would end at order 3 and resolution 8.

The resolution check shown for dimension 1 expects 3, 6 and 12. I add a batch with `dimMin 2 dimMax 2`, so that no script of dimension 1 exists at all. With `resMax2 20` and `resStep2 3` the sequence is 1, 3 and 9, because the next value, 27, lies above 20. If the step of dimension 1 were used instead, its default of 2 would give 1, 2, 4, 8 and 16. I switch the single-element patch off so that each resolution appears once.

That batch also fixes the order range of option 0 in dimension 2. With `pMax2 2` both ends should be 2, because the lowest order of that option in dimension 2 is 2. I read this from `pMinPerOption` and `pMaxPerOption` under index 2 and then confirm it in the scripts, so a failure shows whether the range or the expansion is at fault. Each script should also carry 2 in its first generation index, since the dimension level is applied first.

For the range check, the present case is `dimMin 1 dimMax 0`. The message states three conditions: the lower end is at least 1, the upper end at most 3, and the lower end is not above the upper one. I add `dimMin 0 dimMax 1` and `dimMin 1 dimMax 4`, which each break exactly one bound. I also add `dimMin 2` on its own, which is a mistake that a user could easily make: `dimMax` is 1 by default in the solid-mechanics generator, so the range is 2 to 1 and the message has to name both numbers.

I leave out stop cases for `resMin2` or `resStep2`. Their messages probably follow the wording used for dimension 1, but that still has to be checked before a test pins the exact text. The dimension message already carries both numbers and the allowed bounds, so the texts for the new ranges follow from it.

All of this stays within the existing fixture and its helpers, and no generator behaviour changes. The new checks use keywords of the generator file and members that the generator's headers declare. The existing expectations stay as they are, so the new cases only make the tests stricter.

@@ -142,6 +142,10 @@
   // after the block it is still 5 + 1 = 6; with pMax1 9 before it, it is 9 + 1 = 10.
   EXPECT_EQ(readGenerator(block + " pMax1 9")->binCountDefault, 6);
   EXPECT_EQ(readGenerator("pMax1 9" + block)->binCountDefault, 10);
+  // The maxima of the other dimensions count just as well: with the remaining two at 5, a single 9
+  // decides the default.
+  EXPECT_EQ(readGenerator("pMax2 9" + block)->binCountDefault, 10);
+  EXPECT_EQ(readGenerator("pMax3 9" + block)->binCountDefault, 10);
   // The largest maximum plus one would be 0 here, but the count does not fall below 1.
   EXPECT_EQ(readGenerator("pMax1 -1 pMax2 -1 pMax3 -1" + block)->binCountDefault, 1);
   auto g = readGenerator(block);
@@ -257,6 +261,32 @@
   }
 }
 
+TEST_F(GeneratorTest, ReferenceSetGivesEachDimensionItsOwnExponents) {
+  mapPhyConfigMakerModifierSet_refSln set;
+  // Only the step of dimension 2 is changed, so a mix-up of two dimensions shows in the values.
+  std::istringstream in("{ powerStep2 1.5 base 4 }");
+  set.read(in);
+  std::vector<ProducedLevel> levels;
+  // The dimensions share one level, which holds a modifier and a node for each of them.
+  set.generateValues(1, 3, levels);
+  ASSERT_EQ(levels.size(), 1u);
+  // The exponents are 2 1 0 for dimension 1, 3 1.5 0 for dimension 2 and 3 2 1 0 for dimension 3.
+  const std::vector<std::vector<double>> expected = {
+      {16.0, 4.0, 1.0}, {64.0, 8.0, 1.0}, {64.0, 16.0, 4.0, 1.0}};
+  for (int d = 1; d <= 3; ++d) {
+    SCOPED_TRACE(d);
+    const std::vector<double>& wanted = expected[static_cast<std::size_t>(d - 1)];
+    const PhyConfigMakerModifier& m = *levels[0].modifiers.at(d);
+    const std::vector<double>& values = m.valueLists.at(set.value2Change);
+    ASSERT_EQ(values.size(), wanted.size());
+    for (std::size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], wanted[i], 1e-12);
+    // Each node belongs to the modifier of its own dimension.
+    const PhyConfigMakerValueNode& node = *levels[0].nodes.at(d);
+    EXPECT_EQ(node.level, &m);
+    EXPECT_EQ(node.values.size(), wanted.size());
+  }
+}
+
 TEST_F(GeneratorTest, ModifierSetInputsThatWouldLoopOrIndexOutOfRangeStop) {
   struct Case {
     std::string text;
@@ -300,6 +330,9 @@
   // 24 scripts.
   const int d2 = (2 - 2 + 1 + 2 - 2 + 1) * 2 /* resolutions 1 4 */ * 1;
   EXPECT_EQ(static_cast<int>(g->generated.size()), d1 + d2);
+  // The dimension is the outermost level, so the scripts of dimension 1 come first, without a gap.
+  for (int i = 0; i < static_cast<int>(g->generated.size()); ++i)
+    EXPECT_EQ(g->generated[static_cast<std::size_t>(i)].val.dimension, i < d1 ? 1 : 2);
   // The index list holds one entry per level, in level order.
   for (const PhyConfigMakerExt& s : g->generated)
     EXPECT_EQ(indexNames(s), (std::vector<std::string>{"d", "op", "p", "h", "mc"}));
@@ -313,6 +346,15 @@
   EXPECT_EQ(first.val.multicell, 3);
   // Position 3 is the resolution level, whose value is 1 / 1.
   EXPECT_DOUBLE_EQ(first.indices[3].val, 1.0);
+  // The last script takes the last value of each level. Its order and resolution end at the limits
+  // of dimension 2, which lie below the 3 and 8 of dimension 1.
+  const PhyConfigMakerExt& last = g->generated.back();
+  EXPECT_EQ(last.val.dimension, 2);
+  EXPECT_EQ(last.val.subConfigMakers[0]->option, std::vector<int>{0});
+  EXPECT_EQ(last.val.subConfigMakers[0]->pOrder, 2);
+  EXPECT_EQ(last.val.resolution, 4);
+  EXPECT_EQ(last.val.multicell, 3);
+  EXPECT_DOUBLE_EQ(last.indices[3].val, 0.25);
 }
 
 TEST_F(GeneratorTest, OptionRangesAndResolutionSequences) {
@@ -337,6 +379,25 @@
   EXPECT_DOUBLE_EQ(g->generated[0].indices[3].val, 1.0 / 3.0);
 }
 
+TEST_F(GeneratorTest, ABatchOfDimensionTwoAloneUsesItsOwnSettings) {
+  // The settings of dimension 1 keep their defaults. Their step of 2 would give 1, 2, 4 and so on.
+  auto g = generate(kNames + "dimMin 2 dimMax 2 pMax2 2 resMax2 20 resStep2 3 "
+                             "singleElementPatch 0");
+  // Option 0 starts at order 2 in dimension 2, which is also the upper limit given here.
+  EXPECT_EQ(g->pMinPerOption[0][2], 2);
+  EXPECT_EQ(g->pMaxPerOption[0][2], 2);
+  std::vector<int> resolutions;
+  for (const PhyConfigMakerExt& s : g->generated) {
+    EXPECT_EQ(s.val.dimension, 2);
+    // The dimension level is applied first, so its index entry stands in front.
+    EXPECT_EQ(s.indices.front().index, 2);
+    EXPECT_EQ(s.val.subConfigMakers[0]->pOrder, 2);
+    resolutions.push_back(s.val.resolution);
+  }
+  // The next value, 27, lies above the limit of 20.
+  EXPECT_EQ(resolutions, (std::vector<int>{1, 3, 9}));
+}
+
 TEST_F(GeneratorTest, RangeInputsThatWouldNotEndStop) {
   struct Case {
     std::string text;
@@ -347,6 +408,14 @@
   const Case cases[] = {
       {"dimMin 1 dimMax 0",
        "the dimensions dimMin 1 to dimMax 0 must lie within 1 to 3, dimMin not above dimMax\n"},
+      // One step outside the allowed range at either end.
+      {"dimMin 0 dimMax 1",
+       "the dimensions dimMin 0 to dimMax 1 must lie within 1 to 3, dimMin not above dimMax\n"},
+      {"dimMin 1 dimMax 4",
+       "the dimensions dimMin 1 to dimMax 4 must lie within 1 to 3, dimMin not above dimMax\n"},
+      // dimMax stays at its default of 1, so raising dimMin alone leaves an empty range.
+      {"dimMin 2",
+       "the dimensions dimMin 2 to dimMax 1 must lie within 1 to 3, dimMin not above dimMax\n"},
       {"resMin1 0", "resMin1 must be 1 or more, not 0\n"},
       {"resStep1 1", "resStep1 must be 2 or more, not 1\n"},
   };
